A preview run has no time limit of its own. If the engine hangs on a damaged file or a stalled disk, it runs until the caller gives up. Give each preview attempt a generous limit that follows the video's length, and a fixed limit when the length is unknown. Running out of time should be reported as a failed conversion that states the limit. A caller's own cancellation must still be reported as such.

PreviewRun derives run_ctx from the caller's context with WithCancel, so only the engine's own end or the caller's context can finish a run. The comment above it says exactly that. A caller with no deadline therefore waits for as long as a stuck engine does. The other short engine jobs are bounded: a thumbnail gets 30 seconds, and cues and fingerprints get the requested length plus 120 seconds. Previews are the exception, although they read a whole video.

The source record already carries duration_ms, which is the natural basis for a limit. A fixed limit for every file would be either too tight for a long film or useless for a short clip. Only key frames are decoded, so a healthy pass should take far less than playback time, and the video's length plus ten minutes leaves ample room. The ten minutes matter mostly for short clips, where start-up, a sleeping disk or a busy machine outweighs the decoding, and these jobs run at niceness 10. I considered leaving the limit to callers, but each of them would then have to repeat this estimate.

Two kinds of duration need care. A value below 1 means the length is unknown, and a broken header can claim an absurd length that would overflow when converted to nanoseconds. I treat an unknown length as 24 hours and cap a known one at 24 hours before converting. With duration_ms at 5400000, a run under the present code has no limit, while the new limit is 100 minutes. With duration_ms at 0, the limit becomes 24 hours and 10 minutes. A video longer than a day gets that same limit, which should still suffice for a key-frame pass.

The order of the checks after the run matters. Success is tested first, so an engine that finishes cleanly just as the time passes still counts as done. The caller's ctx.Err() comes next, so a cancellation or an earlier caller deadline keeps its present answer. Only then does an ended run_ctx mean that our own limit passed. At that point the engine's exit merely follows from being stopped, so MakeFailure would blame the wrong thing. I return kErrConversionFailed with the limit in the message instead, because a timeout does not prove that the file is unreadable. That error does not carry the engine's last messages, which I accept.

The limit applies to each attempt. GeneratePreviews makes a second run without tone mapping when the first one fails, so a tone-mapped run that times out should get a fresh limit for the plain one, and an HDR source can take up to twice the limit in total. A test should pin down that a cancelled caller still receives kCanceled, and that a caller deadline shorter than the limit still yields kDeadlineExceeded. Reaching the limit itself takes more than ten minutes, so that path is better checked by reading than by an ordinary unit test.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// The longest video length a run's time limit follows; also used when the length is unknown.
+constexpr int64_t kPreviewLongestMs = int64_t{24} * 60 * 60 * 1000;
+// Added to the length, for short videos on a busy machine or a disk that has to wake up.
+constexpr Duration kPreviewSlack = std::chrono::minutes(10);
+
+// The time one attempt may take: the video's length and the slack, so 90 minutes of video give
+// 100 minutes. The length is capped before the conversion to nanoseconds, which a broken header's
+// value could overflow.
+Duration PreviewBound(const transcoding::PreviewSource& src) {
+  const int64_t ms = src.duration_ms < 1 ? kPreviewLongestMs : std::min(src.duration_ms, kPreviewLongestMs);
+  return std::chrono::milliseconds(ms) + kPreviewSlack;
+}
+
 // One attempt, with or without the tone stage. Only key frames are decoded, which keeps a pass
-// over a whole video cheap. No time limit is set here; the run lasts until the engine ends or the
-// caller's context does.
+// over a whole video cheap. The run lasts until the engine ends, the caller's context does or
+// PreviewBound has passed; each attempt has the whole bound to itself.
 Status PreviewRun(const Context& ctx, const std::string& engine, const transcoding::PreviewSource& src,
                   const transcoding::PreviewLayout& layout, const std::string& folder, bool tone) {
-  auto [run_ctx, cancel] = WithCancel(ctx);
+  const Duration bound = PreviewBound(src);
+  auto [run_ctx, cancel] = WithTimeout(ctx, bound);
   struct Cancel {
     CancelFunc f;
     ~Cancel() { f(); }
@@ -59,6 +73,11 @@
   // A run the caller stopped answers the caller's reason, not the engine failure that followed
   // from it.
   if (Error e = ctx.Err(); e) return Fail(e);
+  // The caller still waits, so the run was stopped by its own bound; the engine's exit says
+  // nothing about the reason.
+  if (run_ctx.Done()) {
+    return Fail(Errorf("%w: the previews were not finished within %v", transcoding::kErrConversionFailed, bound));
+  }
   return Fail(MakeFailure(ended.status, ended.wait_error, &ended.args, tail, false));
 }
 
